The tests of the source clock stop at the packet: they check the time on the clock and the discontinuity flag, but nothing checks `ItemTimes`, which gives decoded frames, audio samples and compressed audio packets their final times. A mistake there would show as frames in the wrong order or as a missed or repeated discontinuity, and these tests would still pass. Please cover items without a time, frames that step back, frames after one or several jumps, packets that begin together, and decoded samples. Also follow video frames through the existing repeat, jump and small-step-back cases.

The fixture's `Video` helper maps a source time through `SourceClock::Map`, keeps the discontinuity flag in `jumped_` and returns the dts. The cases for short repeats, jumps and small steps back then compare that dts and, in two of the three, the flag. That is a sound check of the clock, but it ends where the packet ends.

The program does not use the packet times directly for what it shows. `ItemTimes`, declared in the same header as `SourceClock`, takes a time that is already on the clock and decides where a frame, a run of samples or a compressed audio packet begins. It has its own state and its own rules, and these tests exercise none of them.

The rules are small but easy to break. `Frame` compares a count of jumps with the highest count it has seen, and a frame that is not the first after a jump is pushed to at least one unit after the start of its predecessor. If the comparison became `>=`, every frame whose count is not below the highest one seen would be flagged and would never be pushed. The present checks would not notice, because they look only at the result of `Map`.

I want two kinds of coverage. The first follows video frames through the cases that already exist, so that the clock and `ItemTimes` are checked together on sequences whose packet times are already pinned. The second drives `ItemTimes` alone, because a count that falls, or several jumps between two frames, is awkward to provoke through real source timestamps.

For the first kind I could make `Video` return the time of the frame instead of the dts. I decide against it: `Frame` corrects times that go back, so it could hide a wrong dts, and that would weaken checks that exist. Instead `Video` also records the dts in `latest_` and counts flagged packets in `jumps_`, and a separate helper, `Shown`, turns the latest video packet into a span. Each existing expectation stays as it is, and the expectation about the frame stands beside it.

`Reset` has to clear the new state as well. The jump case calls `Reset` once for each target, and its frames run from 0 to four times `kFrame`. With a stale `ItemTimes`, the first frame of the second target would be pushed to 1,600,001 instead of 0. With a fresh `ItemTimes` but a stale count of 1, that same frame would be flagged although nothing has jumped. So `Reset` replaces `frames_` and sets `jumps_` back to 0 before it builds the new clock.

The jump case shows the benefit most clearly. With target 0, the packet at `i == 3` has the source time 400,000, and the present lines expect 1,200,000 on the clock and a set flag. They say nothing about the frame. With the new lines the frame must also start at 1,200,000 and carry the discontinuity, while the frame at `i == 4` starts at 1,600,000 without one. One confirmed jump therefore gives exactly one flagged frame.

The small step back is the other useful example. The source times are 90,000,000 and then 89,600,000, and the present lines expect the clock to return both unchanged and without a flag. So the clock does go back here, and it is `ItemTimes` that keeps the frames in order. The new check expects the first frame at 90,000,000 and the second at 90,000,001, just after the start of the first.

In the case of short repeats I check only the start of each frame, not its flag. The existing lines do not say which of those packets are flagged, so I should not guess. The start is certain either way: the packet times rise by `kFrame` with every step, so each frame keeps `i * kFrame` whether or not it counts as the first after a jump.

The direct cases for frames use tables, in the style this file already has for packets. Frames without a time must follow the end of their predecessor, including after a real gap. If the predecessor has a duration of 0, its end equals its start, so the next frame must begin one unit later. The first frame keeps its time even when that is -1000, because there is no predecessor to be compared with. A frame that begins before the end of its predecessor, but after its start, also keeps its time.

The table for jumps covers the count itself. When the count rises from 0 to 1, a frame may go back from `kSecond` to 0 and is flagged, and a second frame at 0 with the same count moves to 1 without a flag. A frame with the lower count 0 changes nothing, and the next one with count 1 is not flagged again. A rise from 1 to 4 gives a single flag, and a frame without a time can still carry one. A separate case pins that the very first frame is flagged if the timestamps had jumped before it.

Compressed packets follow a different rule from frames, which deserves its own case. `Packet` lets several packets begin together, so a repeated `kSecond` stays `kSecond`, and a packet at `kSecond - 1` is raised to `kSecond`, not to one unit beyond it. If somebody merged this with the rule for frames, the container's shared timestamps would be spread out by single units.

For decoded samples I pin that they follow each other by duration, accept a given time after a gap, and are not flagged. I leave out samples whose given time goes back: `Samples` takes such a time as it is, whereas the comment on the class says that an item begins after its predecessor. It is probably better to settle which of the two is meant before a test fixes either. One more case alternates packets with samples, because packets run ahead of what is decoded from them and the two must not move each other.

None of this needs another include, since `source_clock.h` declares `ItemTimes` and the file already includes `<optional>` and `<cstdint>`. No production code has to change. The expected values follow either from the packet times that the existing cases already assert or from the inline definition of `ItemTimes`, so the tests describe present behaviour and guard it against later changes.

@@ -21,6 +21,8 @@
  protected:
   Time Video(Time time, Time duration = kFrame) {
     const auto mapped = clock_->Map(video_, At(time, duration));
+    latest_ = mapped.dts;
+    jumps_ += mapped.discontinuity ? 1 : 0;
     jumped_ = mapped.discontinuity;
     return mapped.dts;
   }
@@ -35,8 +37,12 @@
       EXPECT_EQ(Video(base + i * kFrame), Audio(base + i * kFrame));
     }
   }
+  // The frame that is decoded from the latest video packet; to be called once for a packet.
+  ItemTimes::Span Shown() { return frames_.Frame(latest_, kFrame, jumps_); }
   void Reset(std::optional<Time> forwardLimit = 10 * kSecond, std::optional<Time> origin = {},
              Time wrapPeriod = 0) {
+    frames_ = ItemTimes();
+    jumps_ = 0;
     clock_.emplace(forwardLimit, origin);
     video_ = clock_->AddStream(wrapPeriod);
     audio_ = clock_->AddStream(wrapPeriod);
@@ -46,6 +52,9 @@
   std::size_t video_ = clock_->AddStream(0);
   std::size_t audio_ = clock_->AddStream(0);
   bool jumped_ = false;  // the latest packet was flagged
+  Time latest_ = 0;      // clock time of the latest video packet
+  std::int64_t jumps_ = 0;  // video packets that were flagged
+  ItemTimes frames_;        // of the video
 };
 
 TEST_F(SourceClockTest, StartsAtZeroOrAtItsOriginAndKeepsPresentationAsFarFromDecoding) {
@@ -94,6 +103,7 @@
 TEST_F(SourceClockTest, ContinuesThroughShortRepeats) {
   for (int i = 0; i < 200; ++i) {
     EXPECT_EQ(Video(i % 25 * kFrame), i * kFrame);
+    EXPECT_EQ(Shown().start, i * kFrame);
     EXPECT_EQ(Audio(i % 25 * kFrame), i * kFrame);
   }
 }
@@ -104,6 +114,9 @@
     for (int i = 0; i < 5; ++i) {
       EXPECT_EQ(Video((i < 2 ? 100 * kSecond : target - 2 * kFrame) + i * kFrame), i * kFrame);
       EXPECT_EQ(jumped_, i == 3) << i;
+      const auto shown = Shown();
+      EXPECT_EQ(shown.start, i * kFrame);
+      EXPECT_EQ(shown.discontinuity, i == 3) << i;
     }
   }
 }
@@ -112,6 +125,8 @@
   Video(0);
   for (const Time time : {9 * kSecond, 9 * kSecond - kFrame}) {
     EXPECT_EQ(Video(time), time);
+    // The clock steps back, but the frames stay in order.
+    EXPECT_EQ(Shown().start, time == 9 * kSecond ? time : 9 * kSecond + 1);
     EXPECT_FALSE(jumped_);
   }
   Reset({});  // slides of a file
@@ -252,5 +267,119 @@
   EXPECT_EQ(clock_->Map(video_, {{}, {}, 0}).dts, 2 * kFrame);
 }
 
+TEST(ItemTimesTest, FramesWithoutATimeFollowTheOneBefore) {
+  ItemTimes items;
+  const struct {
+    std::optional<Time> given;
+    Time duration;
+    Time start;
+  } frames[] = {{{}, kFrame, 0},
+                {{}, 2 * kFrame, kFrame},
+                {{}, kFrame, 3 * kFrame},
+                {kSecond, kFrame, kSecond},  // after a gap
+                {{}, 0, kSecond + kFrame},
+                // The one before has no duration, but no two frames begin together.
+                {{}, kFrame, kSecond + kFrame + 1}};
+  for (const auto& frame : frames) {
+    const auto span = items.Frame(frame.given, frame.duration, 0);
+    EXPECT_EQ(span.start, frame.start);
+    EXPECT_EQ(span.duration, frame.duration) << frame.start;
+    EXPECT_FALSE(span.discontinuity) << frame.start;
+  }
+}
+
+TEST(ItemTimesTest, AFrameThatStepsBackBeginsJustAfterTheStartOfTheOneBefore) {
+  ItemTimes items;
+  const struct {
+    std::optional<Time> given;
+    Time start;
+  } frames[] = {{-1000, -1000},  // the first keeps its time
+                {kSecond, kSecond},
+                {kSecond - kFrame, kSecond + 1},
+                {kSecond, kSecond + 2},
+                // One that only begins before the end of the one before it keeps its time.
+                {kSecond + kFrame / 2, kSecond + kFrame / 2},
+                {{}, kSecond + 3 * kFrame / 2}};
+  for (const auto& frame : frames) {
+    const auto span = items.Frame(frame.given, kFrame, 0);
+    EXPECT_EQ(span.start, frame.start);
+    EXPECT_EQ(span.duration, kFrame) << frame.start;
+  }
+}
+
+TEST(ItemTimesTest, OnlyTheFirstFrameAfterAJumpMayGoBackAndIsFlagged) {
+  ItemTimes items;
+  const struct {
+    std::optional<Time> given;
+    std::int64_t jumps;
+    Time start;
+    bool discontinuity;
+  } frames[] = {{kSecond, 0, kSecond, false},
+                {Time{0}, 1, 0, true},
+                {Time{0}, 1, 1, false},
+                // A lower count is no jump, and the higher one is remembered.
+                {kFrame, 0, kFrame, false},
+                {2 * kFrame, 1, 2 * kFrame, false},
+                // Several jumps between two frames are flagged once.
+                {kFrame, 4, kFrame, true},
+                {2 * kFrame, 4, 2 * kFrame, false},
+                {{}, 5, 3 * kFrame, true}};
+  for (const auto& frame : frames) {
+    const auto span = items.Frame(frame.given, kFrame, frame.jumps);
+    EXPECT_EQ(span.start, frame.start);
+    EXPECT_EQ(span.discontinuity, frame.discontinuity) << frame.start;
+  }
+}
+
+TEST(ItemTimesTest, TheVeryFirstFrameIsFlaggedIfTheTimestampsHadJumpedBeforeIt) {
+  ItemTimes items;
+  const auto first = items.Frame(kSecond, kFrame, 2);
+  EXPECT_EQ(first.start, kSecond);
+  EXPECT_TRUE(first.discontinuity);
+  EXPECT_FALSE(items.Frame(kSecond + kFrame, kFrame, 2).discontinuity);
+}
+
+TEST(ItemTimesTest, CompressedPacketsMayBeginTogetherButNotBeforeTheOneBefore) {
+  ItemTimes items;
+  const struct {
+    Time given;
+    Time start;
+  } packets[] = {{-1000, -1000},     {-2000, -1000},         {kSecond, kSecond},
+                 {kSecond, kSecond}, {kSecond - 1, kSecond}, {kSecond + 1, kSecond + 1}};
+  for (const auto& packet : packets) {
+    EXPECT_EQ(items.Packet(packet.given), packet.start) << packet.given;
+  }
+}
+
+TEST(ItemTimesTest, SamplesFollowEachOtherUnlessTheyHaveATime) {
+  ItemTimes items;
+  const struct {
+    std::optional<Time> given;
+    Time duration;
+    Time start;
+  } blocks[] = {{{}, kFrame, 0},
+                {{}, kFrame / 2, kFrame},
+                {{}, kFrame, 3 * kFrame / 2},
+                {kSecond, kFrame, kSecond},
+                {{}, kFrame, kSecond + kFrame}};
+  for (const auto& block : blocks) {
+    const auto span = items.Samples(block.given, block.duration);
+    EXPECT_EQ(span.start, block.start);
+    EXPECT_EQ(span.duration, block.duration) << block.start;
+    EXPECT_FALSE(span.discontinuity) << block.start;
+  }
+}
+
+// Packets run ahead of what is decoded from them.
+TEST(ItemTimesTest, CompressedPacketsAndDecodedSamplesDoNotMoveEachOther) {
+  ItemTimes items;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(items.Packet(kSecond + i * kFrame), kSecond + i * kFrame);
+    EXPECT_EQ(items.Samples({}, kFrame).start, i * kFrame);
+  }
+  EXPECT_EQ(items.Samples(2 * kSecond, kFrame).start, 2 * kSecond);
+  EXPECT_EQ(items.Packet(kSecond + 5 * kFrame), kSecond + 5 * kFrame);
+}
+
 }  // namespace
 }  // namespace host
